The model test support records which scenes belong to a model twice: every scene points to its model, and a file-wide table also keeps a list of scenes per model. The two can drift apart. A scene taken out of the fixture's `scenes` stays on its model's list as a dangling pointer, and teardown destroys models while their lists still name destroyed scenes. A model should find exactly the scenes in `scenes` that point to it, in the order they were added. The test scenes also repeat the same light group and camera fetches; each should be written once, with unchanged results.

The support code answers one question, which scenes belong to a model, from two records. `TestScene` has a `model` pointer, and the fixture keeps the scenes it owns in `scenes`. Next to that, `SceneLists` holds a static vector of pairs, each with a model and a separately allocated vector of `TestScene` pointers. `CountScenes` and `GetScene` read only the second record, while `StoreViews` reads only the first. They agree only because `AddScene` writes both.

The trouble begins as soon as something touches one record alone. Suppose a test adds scenes s0 and s1 to one model and then calls `scenes.pop_back()`. Under the present lines the model's list still holds two pointers, so `CountScenes` answers 2 and `GetScene` at index 1 hands out the address of a destroyed scene. `StoreViews`, walking `scenes`, uses s0. The model and the fixture then disagree about the same scenes.

`TearDown` produces the same state in every test that adds a scene to a model made by `NewModel`. It clears `scenes`, then `models`, then the lists, so while the models are destroyed their lists still name scenes that are gone. The model's destructor probably does not ask for its scenes, so this is probably harmless now, but the fixture should not depend on that. The order also needs a comment explaining that the lists must outlive the models.

The root cause is that the list is redundant. A scene in `scenes` already says whose it is, so the model's scenes can be computed whenever the model asks. I introduce `SceneSource`, which holds a reference to the fixture's scenes and a model pointer. `Count` counts the scenes whose `model` matches, `At` returns the matching scene at an index, and `Last` returns the final match. `CountScenes` and `GetScene` become thin casts onto it.

I consider keeping the lists and taking scenes off them at the right moments. That needs a hook wherever a scene is destroyed, and `TestScene` declares no destructor that could do it. Emptying the lists at the start of `TearDown` would cover teardown but not a scene removed during a test. Looking the scenes up covers both without any bookkeeping.

The context pointer still needs an owner. It has to exist before the model does, because the `D3Model` constructor takes it, and it has to live as long as the model. I therefore derive `FixtureModel` from `SceneSource` and `D3Model`, in that order. Bases are constructed in declaration order and destroyed in reverse, so the source is ready before the model's constructor runs and is still valid during the model's destructor. `models` stores `std::unique_ptr<D3Model>`, and `D3Model` has a virtual destructor, so deleting a `FixtureModel` through that pointer is well defined.

One detail of that arrangement needs care: the source cannot know the model's address until the `D3Model` part exists. Its `model` stays null until the body of the `FixtureModel` constructor sets it. If the base constructor asked for its scenes in the meantime, it would get a count of 0, because every `TestScene` is built with a real model. That matches the empty list that `NewModel` passes today.

Order and identity hold for scenes made through `AddScene`. Say models m and n get scenes in the order a for m, b for n, c for m. Today m's list is a, c, and the count for m is 2. With the lookup, `scenes` is a, b, c; `Count` for m gives 2, `At(0)` gives a, `At(1)` skips b and gives c, and n sees just b. The vector may reallocate as it grows, but `SceneSource` refers to the vector itself and the scenes sit behind `unique_ptr`, so their addresses do not move.

In the earlier case, where `scenes.pop_back()` removes s1, `Count` gives 1 and `At(1)` gives null instead of a stale address. An index below zero also gives null, because the decrementing comparison in `At` never reaches zero from a negative start. That makes `Last` safe for a model without scenes: it calls `At(-1)` and gets null. `StoreViews` can then use `Last` and fall back to `AddScene` exactly as it does now, so it keeps choosing the scene added last for the model.

There is one consequence for callers. A scene that a test puts straight into `scenes`, without `AddScene`, now becomes known to the model it points to, whereas today it stays unknown. I think that is what the fixture means by keeping the scenes there, and the tests I know of go through `AddScene`. It still has to be checked that no other test relies on a scene being hidden from its model in that way.

The second repetition is in `TestScene`. `MakeViewHints`, `SetViewNumber`, `AddModelLights`, `RemoveModelLights` and `LightCount` each declare an `Obj` and call `Q3View_GetLightGroup` with its `out()`, and the first two do the same for the camera. It is the same kind of duplication: one question, where a scene's lights and camera come from, spelled out many times. `LightsOf` and `CameraOf` answer it once each, and the methods shrink to what they actually do.

Lifetimes need a check here, because the helpers return an owned reference and several callers pass the result directly as an argument. The temporary `Obj` lives until the end of the full expression, so the reference is held throughout calls such as `model->AddModelLightsTo(LightsOf(view))`, and then it is released. `Obj` is movable, so returning it by value disposes nothing early. In `MakeViewHints` the copied light group and the duplicated camera remain named `Obj` locals, as they are now. Getting a null light group or camera passes null along just as the present code does.

With the lists gone, `TearDown` only needs scenes to go before models, since each scene points to its model. A model destroyed after `scenes.clear()` finds no scenes at all. The comment there has to change, and so does the description at the top of the file, which names `SceneLists` as the keeper of the context. The static table disappears too, so nothing about one test's models can survive into the next through it.

The existing tests should pass unmodified, because every scene made through `AddScene` is found at the same index as before. A new case worth pinning down would interleave scenes of two models and check `SceneCount` and `SceneAt` for both, then remove a scene from `scenes` and expect the count of its model to fall by one. The existing `LightCount` expectations exercise `LightsOf`. The lookup is linear in the number of scenes, which is irrelevant for the handful a test makes.

@@ -1,11 +1,13 @@
 /*
  * Builds the cameras, lights, scenes and models that the model tests work on. A model reaches its
- * scenes through the callbacks CountScenes and GetScene, whose context is a list that NewModel
- * makes and SceneLists keeps. AddScene puts a new scene on the list of its model, and only then
- * can the model find it. Each test scene has a view of its own, from which it fetches the lights
- * and camera whenever it needs them.
+ * scenes through the callbacks CountScenes and GetScene, whose context is a SceneSource. The source
+ * looks through the fixture's scenes for those that point to the model, so the fixture's scenes are
+ * the one record of which scene belongs to which model. Each test scene has a view of its own, from
+ * which it fetches the lights and camera, through LightsOf and CameraOf, whenever it needs them.
  */
 #include "ModelTestSupport.h"
+
+#include <algorithm>
 
 #include "model/D3MovieSequence.h"
 
@@ -17,21 +19,61 @@
 
 TQ3LightData LightData() { return {kQ3True, 1.0f, {1, 1, 1}}; }
 
-std::int32_t CountScenes(void* context) {
-  return std::int32_t(static_cast<std::vector<TestScene*>*>(context)->size());
+// The view's light group and camera, each a new reference that the Obj releases.
+Obj LightsOf(TQ3ViewObject view) {
+  Obj lights;
+  Q3View_GetLightGroup(view, lights.out());
+  return lights;
 }
 
-D3ModelScene* GetScene(void* context, std::int32_t index) {
-  return (*static_cast<std::vector<TestScene*>*>(context))[std::size_t(index)];
+Obj CameraOf(TQ3ViewObject view) {
+  Obj camera;
+  Q3View_GetCamera(view, camera.out());
+  return camera;
 }
 
-// The scenes of each model, by model.
-std::vector<std::pair<D3Model*, std::unique_ptr<std::vector<TestScene*>>>>& SceneLists() {
-  // Each list sits behind a unique_ptr because its model holds the bare address: the outer vector
-  // may grow and move its entries, but the lists stay put.
-  static std::vector<std::pair<D3Model*, std::unique_ptr<std::vector<TestScene*>>>> lists;
-  return lists;
+using Scenes = std::vector<std::unique_ptr<TestScene>>;
+
+// The scenes of one model, looked up among the fixture's scenes each time they are asked for. A
+// scene belongs to the model it points to.
+struct SceneSource {
+  explicit SceneSource(const Scenes& scenes, const D3Model* model = nullptr) : scenes(scenes), model(model) {}
+
+  std::int32_t Count() const {
+    return std::int32_t(std::count_if(scenes.begin(), scenes.end(),
+                                      [this](const auto& scene) { return scene->model == model; }));
+  }
+
+  // The model's scene of this index, in the order they were added, or null.
+  TestScene* At(std::int32_t index) const {
+    for (const auto& scene : scenes)
+      if (scene->model == model && index-- == 0) return scene.get();
+    return nullptr;
+  }
+
+  // The scene added last for the model, or null when it has none.
+  TestScene* Last() const { return At(Count() - 1); }
+
+  const Scenes& scenes;
+  const D3Model* model;
+};
+
+std::int32_t CountScenes(void* context) { return static_cast<const SceneSource*>(context)->Count(); }
+
+D3ModelScene* GetScene(void* context, std::int32_t index) {
+  return static_cast<const SceneSource*>(context)->At(index);
 }
+
+// A model together with the source of its scenes. The source is the first base, so it is made
+// before the model and outlives it.
+class FixtureModel : private SceneSource, public D3Model {
+ public:
+  explicit FixtureModel(const Scenes& scenes)
+      : SceneSource(scenes), D3Model(CountScenes, GetScene, static_cast<SceneSource*>(this)) {
+    // Until here the source names no model and so finds no scenes.
+    SceneSource::model = this;
+  }
+};
 
 }  // namespace
 
@@ -92,42 +134,30 @@
 // As the rendering scene makes them: the model's lights shared, the scene's own duplicated.
 TQ3ViewHintsObject TestScene::MakeViewHints() {
   TQ3ViewHintsObject viewHints = Q3ViewHints_New(view);
-  Obj lights, camera;
-  Q3View_GetLightGroup(view, lights.out());
-  Obj copy(model->CopyLightGroup(lights));
+  Obj copy(model->CopyLightGroup(LightsOf(view)));
   Q3ViewHints_SetLightGroup(viewHints, copy);
-  Q3View_GetCamera(view, camera.out());
   // The hints get a camera of their own, so later changes to the view's camera do not reach them.
-  Obj duplicate(Q3Object_Duplicate(camera));
+  Obj duplicate(Q3Object_Duplicate(CameraOf(view)));
   Q3ViewHints_SetCamera(viewHints, duplicate);
   return viewHints;
 }
 
 void TestScene::SetViewNumber(std::int16_t number) {
   numbers.push_back(number);
-  Obj lights, camera;
-  Q3View_GetLightGroup(view, lights.out());
-  Q3View_GetCamera(view, camera.out());
-  D3SetViewNumber(lights, number);
-  D3SetViewNumber(camera, number);
+  D3SetViewNumber(LightsOf(view), number);
+  D3SetViewNumber(CameraOf(view), number);
 }
 
 void TestScene::AddModelLights() {
-  Obj lights;
-  Q3View_GetLightGroup(view, lights.out());
-  model->AddModelLightsTo(lights);
+  model->AddModelLightsTo(LightsOf(view));
 }
 
 void TestScene::RemoveModelLights() {
-  Obj lights;
-  Q3View_GetLightGroup(view, lights.out());
-  model->RemoveModelLightsFrom(lights);
+  model->RemoveModelLightsFrom(LightsOf(view));
 }
 
 TQ3Uns32 TestScene::LightCount() const {
-  Obj lights;
-  Q3View_GetLightGroup(view, lights.out());
-  return q3test::CountOf(lights);
+  return q3test::CountOf(LightsOf(view));
 }
 
 // ---- Fixture ----
@@ -140,34 +170,27 @@
 
 void ModelFixture::TearDown() {
   messagesKept_.reset();
-  // Scenes go before models because each points to its model, and models before the lists they
-  // were given as context.
+  // Scenes go before models because each points to its model. The models then find no scenes while
+  // they are destroyed.
   scenes.clear();
   models.clear();
-  SceneLists().clear();
   D3MovieSequenceClass::Unregister();
   Elements::TearDown();
 }
 
 D3Model& ModelFixture::NewModel() {
-  auto list = std::make_unique<std::vector<TestScene*>>();
-  models.push_back(std::make_unique<D3Model>(CountScenes, GetScene, list.get()));
-  SceneLists().emplace_back(models.back().get(), std::move(list));
+  models.push_back(std::make_unique<FixtureModel>(scenes));
   return *models.back();
 }
 
 TestScene& ModelFixture::AddScene(D3Model& model) {
   scenes.push_back(std::make_unique<TestScene>(&model));
-  for (auto& [owner, list] : SceneLists())
-    if (owner == &model) list->push_back(scenes.back().get());
+  // The scene is in `scenes` and points to its model, which is all the model needs to find it.
   return *scenes.back();
 }
 
 void ModelFixture::StoreViews(D3Model& model, std::initializer_list<int> ids) {
-  TestScene* scene = nullptr;
-  // The search runs to the end, so the scene added last for this model is used.
-  for (auto& s : scenes)
-    if (s->model == &model) scene = s.get();
+  TestScene* scene = SceneSource(scenes, &model).Last();
   if (!scene) scene = &AddScene(model);
   for (int id : ids) model.StoreViewHints(*scene, std::int16_t(id), nullptr);
 }
